In DrawWireBox, the rule that picks the jig out of the extracted shapes is hard to read. It tests rotIdx == 3 separately for the starting limit, the comparison and the remembered value, so one slip in any of them would pick the wrong shape. State the rule once, apart from the drawing code, and keep the choice of jig the same for every set of boxes.

DrawWireBox collects one box per visible shape and then, when n is greater than 1, decides which box belongs to the jig. The decision has two mirrored forms. With rotIdx 3 it looks for the largest zMin, starting from -100000. With any other rotIdx it looks for the smallest zMax, starting from 100000. Both forms share one loop, so rotIdx == 3 is evaluated in three separate expressions that have to agree with each other. If only one of them changed, the code would still compile and would compare one bound while remembering another.

The two forms are really one search. Looking for the smallest zMax is the same as looking for the largest negated zMax, so a single measure is enough: zMin when rotIdx is 3, and -zMax otherwise. The search then always takes the largest measure and always starts from -100000. I put this into a small function, JigIndex, which takes the boxes and rotIdx and returns the index. DrawWireBox is then left with one line for the jig, and the explanation of where the jig sits moves to the function that depends on it.

I considered std::max_element with a comparator, which would also remove the starting limit. It would change one corner, though: when no box passes the limit, the present code keeps index 0, while max_element would still choose among those boxes. That is an absurd height for an electrode, but this is meant to be a pure restructuring, so I keep the limit. Negating a double is exact, so zMax < best and -zMax > -best give the same answer for any value. The comparison stays strict, so the first of several equal boxes still wins. A single shape still gives -1, because the function returns early for fewer than two boxes, and boxes has exactly n elements.

Take rotIdx 3 with two boxes whose zMin values are -20 and 15. The present loop moves best from -100000 to -20 and then to 15, which makes the jig index 1. The new loop sees the measures -20 and 15 and also ends at 1. Now take rotIdx 2 with zMax values 20 and -15. The present loop lowers best from 100000 to 20 and then to -15, again index 1. The new measures are -20 and 15, so the new loop gives index 1 as well.

Nothing changes for callers, because the function sits beside DrawWireBox and the index keeps its name and meaning there. A test can probably reach this only through ExportElecParts with wireBox 1. It should pin down an electrode with a jig for BoxRotIdx 3 and for one other value, checking that the wire box surrounds the electrode and not the jig. An electrode without a jig is worth a third case, since there the index must stay -1.

@@ -78,6 +78,21 @@
   }
 }
 
+// The index of the jig among the boxes of the new part's shapes; -1 when there is one shape only.
+// The jig sits beyond the electrode's top: lowest once turned over, else highest.
+int JigIndex(const std::vector<svxBndBox>& boxes, int rotIdx) {
+  if (boxes.size() < 2) return -1;
+  // How far a box lies towards the jig's side, by its bound that faces the electrode.
+  const auto reach = [rotIdx](const svxBndBox& b) { return rotIdx == 3 ? b.zMin : -b.zMax; };
+  int jig = 0;
+  double best = -100000.0;
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+    const double r = reach(boxes[i]);
+    if (r > best) jig = i, best = r;
+  }
+  return jig;
+}
+
 // The twelve edges of the stock drawn around the electrode in the active (new) part.
 void DrawWireBox(const ElecInfo& e, int rotIdx, bool quartered) {
   int n = 0;
@@ -89,16 +104,7 @@
   }
   std::vector<svxBndBox> boxes(n);
   for (int i = 0; i < n; ++i) GetEntBndBox(shapes[i], &boxes[i]);
-  int jig = -1;
-  if (n > 1) {
-    // The jig sits beyond the electrode's top: lowest once turned over, else highest.
-    jig = 0;
-    double best = rotIdx == 3 ? -100000.0 : 100000.0;
-    for (int i = 0; i < n; ++i) {
-      const bool further = rotIdx == 3 ? boxes[i].zMin > best : boxes[i].zMax < best;
-      if (further) jig = i, best = rotIdx == 3 ? boxes[i].zMin : boxes[i].zMax;
-    }
-  }
+  const int jig = JigIndex(boxes, rotIdx);
   svxBndBox B;
   cvxBndBoxInit2(&B);
   for (int i = 0; i < n; ++i) {
